Generating test sentences repeats work on every grammar. `heights` rescans every rule until a whole pass changes nothing, so a chain of rules that each refer to a later one costs about one pass per rule. `derive` works out which alternatives of a rule may be taken again at each expansion, even for a rule it has just expanded. Computing the heights should take time proportional to the size of the grammar, and one derivation should assess a rule's alternatives only once. Heights, and the sentences and random draws for a given seed, must stay exactly as they are, because the parser comparison tests depend on them.

`heights` starts with -1 for each symbol and 0 for each terminal, then loops over all rules while `changed` is set. Each pass computes `most` for every alternative and lowers the height of the left side if `most + 1` is better. The result is correct, but the number of passes depends on rule order. When a rule refers to a rule that comes later, its height has to wait for the next pass, and one more pass always runs just to find that nothing changed.

A small example shows the cost. Take S ::= A b, A ::= B, B ::= c, in that order. In the first pass only B gets a height, 1, because S and A still see a -1. The second pass gives A height 2, the third gives S height 3, and the fourth changes nothing and ends the loop. That is four scans of three rules. A chain of n such rules takes n + 1 scans, so the work grows with the square of the chain's length.

`derive` has a similar problem. Whenever it pops a symbol that has a rule, it walks all the alternatives of that rule, recomputes `most` from `h`, and builds a new `fit` vector. Neither `g` nor `h` changes during a derivation, so the only inputs that vary between two expansions of the same rule are `depth` and `out.size()`. Those two only decide between two fixed lists: the alternatives that can end at all, and the ones among them whose height equals `h[s]`.

For `heights` I settle symbols in ascending order of height instead of iterating to a fixed point. Each alternative keeps a count of its symbols that have not been processed yet, and each symbol keeps a list of the alternatives it occurs in. The queue `known` starts with the terminals at height 0, followed by the left sides of empty alternatives at height 1. When the count of an alternative reaches zero, the symbol just processed is the highest one in it, so the left side gets that symbol's height plus one. Symbols enter the queue in non-decreasing order of height, so the first height a symbol receives is also its least, and `settle` can ignore any later one.

On the same example the queue starts as b, c. Processing b leaves one symbol outstanding in the alternative of S. Processing c settles B at 1, then B settles A at 2, and A settles S at 3. These are the heights the repeated scans give, but each symbol occurrence is now recorded once and counted down at most once. I considered keeping the scans and walking the rules backwards, which suits this chain, but a chain written in the opposite order would then be the slow case.

Some inputs need care. A symbol that occurs twice in an alternative is listed twice and also counted twice by `alt.size()`, so the count still reaches zero exactly when every occurrence has been handled. An empty alternative has no symbol that could trigger it, which is why it is settled directly at 1, matching the present `most` of 0 plus one. An unproductive symbol never enters the queue, so it keeps its -1, and any alternative that contains it never reaches zero.

For `derive` I keep both lists per rule in a small `Choices` value and fill it the first time the rule is expanded within the call. Filling the lists for all rules up front would be simpler, but a short sentence from a large grammar would then pay for rules it never reaches. Sharing the lists between calls would save more, but the signature takes only the grammar, the heights and the generator, and both `lr_tests.cpp` and `sentence_tests.cpp` call it in that form. The lists hold pointers to the alternatives, which is safe because `g` is a const reference that outlives the local lists.

The random draws must not move. The generator is seeded, and `below` takes the value of `next()` modulo its argument, so both the number of draws and the size passed to each one matter. The chosen list has the same members in the same order as the present `fit`, and there is still exactly one draw per expansion, even when only one alternative fits. For L ::= c | c L, L has height 1. While `depth < 6` and `out.size() < 30`, both versions draw from two alternatives, and beyond that both draw from the single alternative c. A sentence can expand L up to seven times. Today that means seven assessments of the two alternatives, and afterwards it means one.

One existing condition on the caller stays as it is. If the start symbol is unproductive, no alternative fits and `below` receives 0, which is a modulo by zero both before and after. An unproductive symbol cannot get onto the stack any other way, because only alternatives made of productive symbols are chosen. The callers probably check the height of the start symbol first, but that still has to be confirmed, and it is a separate question from this rewrite.

A test should pin the heights of the three-rule chain as 3, 2 and 1, the height 1 of a rule with an empty alternative, and -1 for a rule that only refers to itself. An alternative that uses one symbol twice deserves a case as well, since a wrong count would show up there. For `derive`, the useful check is that a fixed seed on a recursive grammar gives the same tokens and leaves the generator in the same `state` as the present code does.

@@ -34,27 +34,62 @@
 std::vector<int> heights(const textbook::Grammar &g)
 {
     std::vector<int> h(g.names.size(), -1);
+    std::vector<int32_t> known;  // symbols with a height, lowest first: the first one found is the least
+    const auto settle = [&](int32_t s, int height) {
+        if (h[s] < 0)
+            h[s] = height, known.push_back(s);
+    };
     for (int32_t t : g.terminals)
-        h[t] = 0;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto &rule : g.rules)
-            for (const auto &alt : rule.alternatives) {
-                int most = 0;
-                for (int32_t s : alt)
-                    most = h[s] < 0 || most < 0 ? -1 : std::max(most, h[s]);
-                if (most >= 0 && (h[rule.lhs] < 0 || most + 1 < h[rule.lhs]))
-                    h[rule.lhs] = most + 1, changed = true;
-            }
-    }
+        settle(t, 0);
+    std::vector<std::pair<int32_t, std::size_t>> waiting;  // by alternative: left side, symbols to come
+    std::vector<std::vector<std::size_t>> used_in(g.names.size());  // by symbol: one per occurrence
+    for (const auto &rule : g.rules)
+        for (const auto &alt : rule.alternatives) {
+            for (int32_t s : alt)
+                used_in[s].push_back(waiting.size());
+            waiting.emplace_back(rule.lhs, alt.size());
+            if (alt.empty())
+                settle(rule.lhs, 1);
+        }
+    for (std::size_t k = 0; k < known.size(); ++k)
+        for (std::size_t a : used_in[known[k]])
+            if (auto &[lhs, left] = waiting[a]; --left == 0)
+                settle(lhs, h[known[k]] + 1);
     return h;
 }
+
+namespace {
+
+// The alternatives of one rule that derive a sentence, and those of them that end soonest, both
+// in the rule's order.
+struct Choices {
+    std::vector<const std::vector<int32_t> *> any, soonest;
+};
+
+Choices choices_of(const textbook::Rule &rule, const std::vector<int> &h)
+{
+    Choices c;
+    for (const auto &alt : rule.alternatives) {
+        int most = 0;
+        for (int32_t s : alt)
+            most = h[s] < 0 || most < 0 ? -1 : std::max(most, h[s]);
+        if (most < 0)
+            continue;
+        c.any.push_back(&alt);
+        if (most + 1 == h[rule.lhs])
+            c.soonest.push_back(&alt);
+    }
+    return c;
+}
+
+}  // namespace
 
 // A sentence by random leftmost derivation: free choices while shallow and short, then the
 // alternatives that end soonest.
 std::vector<int32_t> derive(const textbook::Grammar &g, const std::vector<int> &h, Rng &rng)
 {
     std::vector<int32_t> out;
+    std::vector<Choices> choices(g.rules.size());  // by rule index, filled at its first expansion
     std::vector<std::pair<int32_t, int>> stack{{g.rules[0].lhs, 0}};  // symbol, depth
     while (!stack.empty()) {
         auto [s, depth] = stack.back();
@@ -63,16 +98,11 @@
             out.push_back(s);
             continue;
         }
-        const auto &alts = g.rules[g.rule_of[s]].alternatives;
-        std::vector<std::size_t> fit;
-        for (std::size_t a = 0; a < alts.size(); ++a) {
-            int most = 0;
-            for (int32_t x : alts[a])
-                most = h[x] < 0 || most < 0 ? -1 : std::max(most, h[x]);
-            if (most >= 0 && (depth < 6 && out.size() < 30 ? true : most + 1 == h[s]))
-                fit.push_back(a);
-        }
-        const auto &alt = alts[fit[static_cast<std::size_t>(rng.below(static_cast<int>(fit.size())))]];
+        Choices &c = choices[g.rule_of[s]];
+        if (c.any.empty())
+            c = choices_of(g.rules[g.rule_of[s]], h);
+        const auto &fit = depth < 6 && out.size() < 30 ? c.any : c.soonest;
+        const auto &alt = *fit[static_cast<std::size_t>(rng.below(static_cast<int>(fit.size())))];
         for (std::size_t i = alt.size(); i-- > 0;)
             stack.emplace_back(alt[i], depth + 1);
     }
